Loading or saving the music settings repeats the same preparation for every entry. Each key name is converted to a QString again at each read or write, and the application folder is stripped of its trailing slashes again for each of the thirteen paths. A save also builds a new prefix string for nearly every path it compares. None of this depends on the entry being handled, so a load or save should do such work once at most. Key names, stored paths, expanded paths and defaults must stay exactly as they are, and so must the existing path functions.

LoadMusicSettings and SaveMusicSettings both walk two tables: seven music slots with two keys each, and six effects with one key each. That makes twenty keyed reads or writes per call besides "Music On", and thirteen of them carry a path. Whatever one step of these loops wastes is therefore multiplied by twenty or by thirteen, and this is where the avoidable work sits.

The first waste is in the key names. kaSlotKeys and kaEffectKeys hold const char* entries, while ReadBool, ReadString, WriteBool and WriteString take a const QString&. Each call therefore goes through QString::fromLatin1, which allocates a buffer, widens the characters, and frees the buffer as soon as the call returns. The names never change, so twenty temporary strings are built on every load and another twenty on every save for nothing.

The second waste is in the folder. FromStoredMusicPath and ToStoredMusicPath each call WithoutTrailingSlash on the application folder, and the loops call them once per path with the same paths.m_strAppFolder. If the folder has no trailing slash, this is only a cheap shared copy. If it does end in a slash, chop has to detach the string, so the same shortened folder is allocated thirteen times in one load or save.

The third waste is specific to saving. ToStoredMusicPath tests strPath.startsWith(strFolder + QLatin1Char('/')), and that concatenation creates a new string whenever the path is not the folder itself. An empty slot path pays for it too, because an empty path is not equal to the folder and so reaches the startsWith test. The prefix exists only to be compared and is then thrown away.

For the key names, I make the tables hold QString values written with QStringLiteral. The character data then lives in the program image, and passing a key to CConfigFile is just passing a reference. The file already builds kMusicSection and kSoundSection in this way, so the tables follow a convention that is there. The names are plain ASCII, so a UTF-16 literal gives exactly the characters that fromLatin1 gives, and existing files still match.

One consequence deserves a thought: the tables stop being constexpr and become const objects set up when the program starts. Code in another file that loaded settings during its own static initialisation could then find the keys not yet built. That hazard is not new, however, because the section names on the next lines are namespace-scope QString objects already, and no load or save works without them.

For the folder, I split the conversion from its preparation. StoredForm and ExpandedForm, two functions in the unnamed namespace, take a folder that has already lost its trailing slashes. LoadMusicSettings and SaveMusicSettings call WithoutTrailingSlash once, before their loops, and hand the result to every conversion. ToStoredMusicPath and FromStoredMusicPath keep their signatures and become single calls that trim the folder and pass it on, so a caller with one path notices no difference.

I prefer this to remembering the last folder inside the public functions. A cached folder would need static state, a comparison on every call and some thought about threads, all to save what one local variable in each loop saves. I also do not want to ask callers to trim the folder themselves: the tests call the public pair directly with a folder, and CMusicPaths makes no promise about trailing slashes.

For the prefix test, StoredForm first asks whether strPath starts with strFolder and then looks at the single character after it. If the path is longer than the folder and that character is not a slash, the path merely begins with the same letters and is returned as it is. If the path ends there, it is the folder itself, and if a slash follows, it lies inside the folder. In both of these cases the token replaces the folder. The separate equality test goes away, because strPath.mid at the end of the string is empty and the result is then just kRootToken.

Take the folder "/opt/app/" and the path "/opt/apple/a.mid". Today the folder is cut to "/opt/app", the temporary "/opt/app/" is built, startsWith fails and the path comes back unchanged. With the new test the path does start with "/opt/app", but the character at index 8 is 'l', so the path again comes back unchanged, this time without a temporary. For "/opt/app/music/a.mid" the character at index 8 is '/', and the result is "%%root_path%%/music/a.mid", exactly as today.

The edge cases need the same order of checks. An empty folder or "/" must still be rejected first, since startsWith would accept every path for an empty folder and every absolute one for "/". An empty path does not start with a non-empty folder, so it is returned before any character is indexed. The index itself is safe because it is only read when the path is longer than the folder. Case sensitivity stays too, as startsWith compares case-sensitively by default.

In the other direction the steps do not change at all. ExpandedForm trims the stored text and replaces each occurrence of the token with the prepared folder. A stored " \t%%root_path%%/a%%root_path%%\r\n" with the folder "/r" gives "/r/a/r" before and after. With the folder "/" a stored "%%root_path%%/a.mid" still expands to "//a.mid", because WithoutTrailingSlash leaves a single slash alone, and this is not the place to alter that result.

There is one larger cost that I leave alone. Each ReadString and WriteString probably searches the section again for its key, and the loops could look the section up once with FindSection and then use FindKey. But the handling of defaults and multi-line values belongs to ReadString, and copying it here would risk different values for a small gain. Reading and replacing the file on disk probably outweighs everything in these loops anyway, so I see this as removing needless allocations and not as a dramatic speed-up.

The tests should pin down results, not timings. The round trip through both public functions matters most, with folders that have no trailing slash, one slash and several. Beside it I want the folder itself as a path, a sibling such as "/opt/apple", and the empty and root folders. A save followed by a load with a trailing slash on m_strAppFolder should return equal settings, and loading the same file with a moved folder should expand to the new location. Such a round trip cannot catch a misspelt key, since both directions share the tables, so a hand-written file with the exact key names is worth reading as well.

@@ -17,25 +17,29 @@
 // One slot's pair of keys in the Music section, its on/off flag and its file path; the rows of
 // kaSlotKeys follow MusicContext order, because Slot() indexes by the enum's value.
 struct CSlotKeys {
-    const char* szEnabled;
-    const char* szPath;
+    QString strEnabled;
+    QString strPath;
 };
 
-// The key names are old and irregular; stored files rely on them exactly.
-constexpr std::array<CSlotKeys, kMusicContextCount> kaSlotKeys{{
-    {"Enable General Background Music", "General Background Music Path"},
-    {"Enable Training Music", "Training Music Path"},
-    {"Enable Training Game Music", "General Training Game Music Path"},
-    {"Enable WC Standard Music", "WC Standard Music Path"},
-    {"Enable WC Hero Music", "General WC Hero Music Path"},
-    {"Enable WC Wizard Music", "WC Wizard Music Path"},
-    {"Enable WC Holy War Music", "WC Holy War Music Path"},
+// The key names are old and irregular; stored files rely on them exactly. They are QString
+// literals, so that a load or save passes them on without converting them each time.
+const std::array<CSlotKeys, kMusicContextCount> kaSlotKeys{{
+    {QStringLiteral("Enable General Background Music"),
+     QStringLiteral("General Background Music Path")},
+    {QStringLiteral("Enable Training Music"), QStringLiteral("Training Music Path")},
+    {QStringLiteral("Enable Training Game Music"),
+     QStringLiteral("General Training Game Music Path")},
+    {QStringLiteral("Enable WC Standard Music"), QStringLiteral("WC Standard Music Path")},
+    {QStringLiteral("Enable WC Hero Music"), QStringLiteral("General WC Hero Music Path")},
+    {QStringLiteral("Enable WC Wizard Music"), QStringLiteral("WC Wizard Music Path")},
+    {QStringLiteral("Enable WC Holy War Music"), QStringLiteral("WC Holy War Music Path")},
 }};
 
 // Key n names the file that Effect() returns for the SoundEffect whose value is n, so the order
 // must follow that enum.
-constexpr std::array<const char*, kSoundEffectCount> kaEffectKeys{
-    "Go Next", "Go Previous", "Correct", "Incorrect", "Abnormal", "TimeUp"};
+const std::array<QString, kSoundEffectCount> kaEffectKeys{{
+    QStringLiteral("Go Next"), QStringLiteral("Go Previous"), QStringLiteral("Correct"),
+    QStringLiteral("Incorrect"), QStringLiteral("Abnormal"), QStringLiteral("TimeUp")}};
 
 const QString kMusicSection = QStringLiteral("Music");
 const QString kSoundSection = QStringLiteral("Sound");
@@ -46,6 +50,29 @@
     while (strResult.size() > 1 && strResult.endsWith(QLatin1Char('/')))
         strResult.chop(1);
     return strResult;
+}
+
+// The two conversions for a folder that WithoutTrailingSlash has already prepared, so that a
+// load or save prepares it once for all its paths.
+QString StoredForm(const QString& strPath, const QString& strFolder) {
+    // An empty or root folder would match every path, so no path gets the token.
+    if (strFolder.isEmpty() || strFolder == QLatin1String("/")) return strPath;
+    // File names are case-sensitive here, so the path keeps its case.
+    if (!strPath.startsWith(strFolder)) return strPath;
+    // Only the folder itself or a path inside it gets the token: with the folder /opt/app,
+    // /opt/app/music/a.mid becomes %%root_path%%/music/a.mid, while /opt/apple/a.mid is left as
+    // it is.
+    const qsizetype nFolder = strFolder.size();
+    if (strPath.size() > nFolder && strPath[nFolder] != QLatin1Char('/')) return strPath;
+    return kRootToken + strPath.mid(nFolder);
+}
+
+QString ExpandedForm(const QString& strStored, const QString& strFolder) {
+    QString strPath = TrimMusicPath(strStored);
+    // Every occurrence of the token is expanded; the folder comes without trailing slashes, so
+    // that the stored "/music" does not produce a double slash.
+    strPath.replace(kRootToken, strFolder);
+    return strPath;
 }
 
 } // namespace
@@ -61,25 +88,11 @@
 }
 
 QString ToStoredMusicPath(const QString& strPath, const QString& strAppFolder) {
-    // File names are case-sensitive here, so the path keeps its case; only a path inside the
-    // folder (not one that merely begins with the same letters) gets the token.
-    const QString strFolder = WithoutTrailingSlash(strAppFolder);
-    // An empty or root folder would match every path, so no path gets the token.
-    if (strFolder.isEmpty() || strFolder == QLatin1String("/")) return strPath;
-    if (strPath == strFolder) return kRootToken;
-    // With the folder /opt/app, /opt/app/music/a.mid becomes %%root_path%%/music/a.mid, while
-    // /opt/apple/a.mid is left as it is.
-    if (strPath.startsWith(strFolder + QLatin1Char('/')))
-        return kRootToken + strPath.mid(strFolder.size());
-    return strPath;
+    return StoredForm(strPath, WithoutTrailingSlash(strAppFolder));
 }
 
 QString FromStoredMusicPath(const QString& strStored, const QString& strAppFolder) {
-    QString strPath = TrimMusicPath(strStored);
-    // Every occurrence of the token is expanded, and the folder loses its trailing slashes so that
-    // the stored "/music" does not produce a double slash.
-    strPath.replace(kRootToken, WithoutTrailingSlash(strAppFolder));
-    return strPath;
+    return ExpandedForm(strStored, WithoutTrailingSlash(strAppFolder));
 }
 
 void LoadMusicSettings(CMusicSettings& settings, const CMusicPaths& paths, bool bFromDefaults) {
@@ -88,20 +101,19 @@
     // A fresh object means nothing from the caller's old settings survives a load; each missing
     // flag defaults to true and each missing path to empty.
     CMusicSettings loaded;
+    const QString strFolder = WithoutTrailingSlash(paths.m_strAppFolder);
     file.ReadBool(kMusicSection, QStringLiteral("Music On"), true, loaded.m_bMusicOn);
     for (size_t n = 0; n < kaSlotKeys.size(); ++n) {
         CMusicSlot& slot = loaded.m_aSlots[n];
         QString strStored;
-        file.ReadBool(kMusicSection, QString::fromLatin1(kaSlotKeys[n].szEnabled), true,
-                      slot.m_bEnabled);
-        file.ReadString(kMusicSection, QString::fromLatin1(kaSlotKeys[n].szPath), QString(),
-                        strStored);
-        slot.m_strPath = FromStoredMusicPath(strStored, paths.m_strAppFolder);
+        file.ReadBool(kMusicSection, kaSlotKeys[n].strEnabled, true, slot.m_bEnabled);
+        file.ReadString(kMusicSection, kaSlotKeys[n].strPath, QString(), strStored);
+        slot.m_strPath = ExpandedForm(strStored, strFolder);
     }
     for (size_t n = 0; n < kaEffectKeys.size(); ++n) {
         QString strStored;
-        file.ReadString(kSoundSection, QString::fromLatin1(kaEffectKeys[n]), QString(), strStored);
-        loaded.m_saEffects[n] = FromStoredMusicPath(strStored, paths.m_strAppFolder);
+        file.ReadString(kSoundSection, kaEffectKeys[n], QString(), strStored);
+        loaded.m_saEffects[n] = ExpandedForm(strStored, strFolder);
     }
     // The caller's settings change only here, in a single assignment.
     settings = loaded;
@@ -112,17 +124,17 @@
     // Load first, so that comments and keys of other versions survive the rewrite.
     CConfigFile file;
     file.Load(paths.m_strMusicIni);
+    const QString strFolder = WithoutTrailingSlash(paths.m_strAppFolder);
     file.WriteBool(kMusicSection, QStringLiteral("Music On"), settings.m_bMusicOn);
     for (size_t n = 0; n < kaSlotKeys.size(); ++n) {
         const CMusicSlot& slot = settings.m_aSlots[n];
-        file.WriteBool(kMusicSection, QString::fromLatin1(kaSlotKeys[n].szEnabled),
-                       slot.m_bEnabled);
-        file.WriteString(kMusicSection, QString::fromLatin1(kaSlotKeys[n].szPath),
-                         ToStoredMusicPath(slot.m_strPath, paths.m_strAppFolder));
+        file.WriteBool(kMusicSection, kaSlotKeys[n].strEnabled, slot.m_bEnabled);
+        file.WriteString(kMusicSection, kaSlotKeys[n].strPath,
+                         StoredForm(slot.m_strPath, strFolder));
     }
     for (size_t n = 0; n < kaEffectKeys.size(); ++n)
-        file.WriteString(kSoundSection, QString::fromLatin1(kaEffectKeys[n]),
-                         ToStoredMusicPath(settings.m_saEffects[n], paths.m_strAppFolder));
+        file.WriteString(kSoundSection, kaEffectKeys[n],
+                         StoredForm(settings.m_saEffects[n], strFolder));
     // Always writes the user's file, even when the settings came from the defaults.
     return file.Save(paths.m_strMusicIni, pMessages);
 }
